A BITS column is served by an octet string handler, and its constraint can be an enumeration whose items name the bits. Today such a constraint has no effect on SET: a value with bits that no item names is accepted, and each module has to test for them itself. Integer columns with an enumeration are already checked. Please have the constraint check refuse an OCTET STRING value with wrongValue when it sets a bit that the column's enumeration does not name. Zero bits, including trailing ones, stay acceptable, and Opaque values are not affected.

CheckConstraint sends eKindOctetString and eKindDisplayString to the same place, CheckLength, and passes it only the number of octets. CheckLength acts on a constraint only when IsRange accepts it, and otherwise returns eSnmpNoError. An enumeration on an octet string column is therefore looked up, handed over and then ignored. For an integer column the same kind of constraint is enforced, because CheckInteger walks the item rows and answers eSnmpWrongValue when none of them matches.

The gap matters for BITS. The library has no separate tag for them: SetBits in BObjectSyntax stores them under tag 4, so they arrive as an ordinary OCTET STRING. A module that wants to declare the named bits has one natural way to do it in a constraint map, which is an enumeration row followed by items whose low fields are the bit positions. It can write that down today, but the declaration does nothing on a SET.

Take a column whose items have the low values 0, 1 and 2. The one-byte value 0xE0 sets exactly these three bits and passes both before and after the change. The value 0xF0 also sets bit 3. Under the present lines CheckLength sees a length of 1 and a constraint that is no range, so the result is eSnmpNoError. Under the new lines bit 3 is looked up among the items, is not found, and the result is eSnmpWrongValue. The bit order is that of the SNMP transport mappings: bit 0 is the high bit of the first byte, and bit 8 is the high bit of the second.

The search over item rows already exists inside CheckInteger, and the bit check needs exactly the same one. I move it into a small helper, HasItem, which both checks call. The alternative is a second copy of the loop, but then two places would have to know that items end at the first row of another kind. CheckInteger keeps its results: a value that equals an item's low field gives eSnmpNoError, any other value gives eSnmpWrongValue, and the range test after it is untouched.

I considered teaching CheckLength about enumerations, since the octet string already goes there. It receives only a length, though, and its failure is eSnmpWrongLength, which would mislead a manager whose value has a fine length but an unknown bit. A separate CheckBits that takes the octets and answers eSnmpWrongValue is clearer. CheckConstraint chooses it only for eKindOctetString with an enumeration, and every other octet string case still falls through to CheckLength.

That choice also looks at the syntax of the value. A column of kind eKindOctetString may carry Opaque as well as OCTET STRING, and Opaque bytes are an encoding of something else, so reading them as bit positions would make no sense. An Opaque value therefore goes on to CheckLength as it does now. A DisplayString column with an enumeration also behaves as before, because its case label comes after the new test.

CheckBits looks only at bits that are set. An empty value passes, and so does 0xE0 followed by 0x00 in the example, because superfluous trailing zero bits carry no meaning. By contrast, 0x00 followed by 0x80 sets bit 8 and is refused. An enumeration without any items names no bit, so it refuses every value with a set bit, which matches how CheckInteger treats an integer in that situation. The visible difference for a module is that a handler which quietly tolerated unnamed bits no longer receives them in the test phase, the only phase in which constraints are checked.

A test should pin down 0xE0 and 0xF0 against items 0 to 2, the empty value, a trailing zero byte, and a bit in the second byte both with and without an item for it, since that catches a wrong bit order or byte offset. It should also cover an Opaque value under an enumeration, an octet string under a range that still yields eSnmpWrongLength, and an integer enumeration with one listed and one unlisted value, because that path now goes through the shared helper.

@@ -14,18 +14,22 @@
     return row.kind == eConstraintRange || row.kind == eConstraintRefined;
 }
 
+// Whether an item of the enumeration has that value in its low field.
+bool HasItem(const SConstraintMapEntry& enumeration, int value)
+{
+    // An enumeration row is followed by item rows until the first row of another kind.
+    for (const SConstraintMapEntry* item = &enumeration + 1; item->kind == eConstraintItem;
+         ++item) {
+        if (item->low == value)
+            return true;
+    }
+    return false;
+}
+
 int CheckInteger(const SConstraintMapEntry& constraint, int value)
 {
-    if (constraint.kind == eConstraintEnumeration) {
-        // An enumeration row is followed by item rows until the first row of another kind. The
-        // value must equal the low field of one of them.
-        for (const SConstraintMapEntry* item = &constraint + 1; item->kind == eConstraintItem;
-             ++item) {
-            if (item->low == value)
-                return eSnmpNoError;
-        }
-        return eSnmpWrongValue;
-    }
+    if (constraint.kind == eConstraintEnumeration)
+        return HasItem(constraint, value) ? eSnmpNoError : eSnmpWrongValue;
     if (IsRange(constraint) && (value < constraint.low || value > constraint.high))
         return eSnmpWrongValue;
     return eSnmpNoError;
@@ -41,6 +45,21 @@
     return eSnmpNoError;
 }
 
+// The items of a BITS column name its bits by position. Bit 0 is the high bit of the first byte,
+// bit 8 that of the second. Bits that are 0 need no item, so trailing zero bytes pass.
+int CheckBits(const SConstraintMapEntry& enumeration, const BOctetString& octets)
+{
+    const unsigned length = octets.Length();
+    for (unsigned i = 0; i < length; ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const bool isSet = (octets[i] & (0x80u >> bit)) != 0;
+            if (isSet && !HasItem(enumeration, static_cast<int>(i * 8 + bit)))
+                return eSnmpWrongValue;
+        }
+    }
+    return eSnmpNoError;
+}
+
 // CONTRACT: Counter32 and TimeTicks take any value whatever range a column
 // gives; modules rely on it to write counters back.
 int CheckUnsigned(const SConstraintMapEntry& constraint, const BObjectSyntax& value)
@@ -65,6 +84,10 @@
     case eKindEnumerated:
         return CheckInteger(*constraint, value.Int());
     case eKindOctetString:
+        // BITS are sent as an OCTET STRING; the bytes of an Opaque are no bit positions.
+        if (constraint->kind == eConstraintEnumeration && value.Syntax() == eAsnOctetString)
+            return CheckBits(*constraint, value.Octets());
+        [[fallthrough]];
     case eKindDisplayString:
         return CheckLength(*constraint, value.Octets().Length());
     case eKindUnsigned:
